The fused Winograd path asks for memory ahead of use only in part. When the multiply over prepared filters finishes the last plane of a depth block, it requests nothing, although another depth block may follow, so that block's first filter panel starts cold. On several threads, the input transform also writes its 36 planes with no request for the next tile's lines, even when those planes are larger than our 512 KB threshold. Please have both cases request their next lines early, so deep layers stall less on memory. Output values must stay bit-identical on any thread count.

Where the family provides `ahead`, the multiply passes it the panel that comes next, so that panel can be on its way into L2 while the current one runs. The present expression for `next` has three outcomes. Inside a group it is the following panel, `g.C * g.nr` floats further on. After a group's last panel it is panel `p0` of plane `xi + 1` at the same `k0`. After the last panel of plane 35 it is `nullptr`. The third outcome is right only when no depth block follows.

When `g.C` exceeds `g.kc`, the products go depth block by depth block, and the panel after plane 35 is panel `p0` of plane 0 at the next depth. Its address is already known at that point, so the null is simply a missed request. Take `g.C` = 300, `g.kc` = 192, `g.nr` = 32 and `p0` = 0. At `k0` = 0, the last panel of plane 35 passes null today. With the change it passes `u + 6144`, which is depth 192 times 32 filters, with a length of 108 * 32 = 3456 floats, because only 108 channels remain. At `k0` = 192, `k0 + t.kc` is 300, which is not below `g.C`, so `next` stays null as it is now.

The length needs care. Today the call always passes `t.kc * g.nr`, which is correct while the next panel lies in the same depth block. A shorter final block would make that length run into the next filter panel's data, so I carry a separate `next_kc` that changes only when the depth changes. I also replace the nested conditional with an `if` chain, because a fourth outcome in that expression would be hard to read and would still leave the length to be decided separately.

The second gap is in the input transform. `WinogradF4Input` has a `fetch_next` flag, false by default, for planes of `v` too large for L2, whose 36 write streams the hardware prefetchers do not follow. Both `WinogradF4Input` initialisers here stop at the channel range, so the flag stays false whatever the size of the planes. The shared constant `kFetchedPlanesBytes`, 512 * 1024, already defines when such requests are worthwhile, so I use it rather than choose a new threshold.

The decision belongs right after `v_plane` is computed, because that stride covers both layouts: the whole map when the transform is spread over items, and `s.rows` tiles when each item transforms its own input. For example, with `own_input`, 85 rows and `g.cp` = 64, `plane_stride` turns 5440 floats into 6160. The 36 planes then take 887,040 bytes, so the flag goes from false to true. With 16 rows, the stride is 1040 and the planes take 149,760 bytes, so the flag stays false. I considered deciding inside each item, but every item shares the same `v_plane`, so one decision per call is enough.

The one-thread route goes through `transform_own_pixels`, which has no parameter for this, so I leave that call alone. In the spread transform, the last tile of an item may request lines that another item writes. That could cost some cache traffic at item boundaries, but it is only a hint and cannot change a value. I prefer that to splitting every call to treat its last tile separately, though the effect is worth measuring on a machine with many cores.

None of this affects the arithmetic. The tiles, the depth blocks and the order of the multiply-adds stay the same, and `ahead` is documented to give the bits of the family's `tile`. The new flag is the last member of an aggregate that the file already brace-initialises, so no declaration has to change.

A test can call `multiply_tiles` with a `Family` whose `ahead` records `next` and its length before running the ordinary tile. It should pin down the move to the next depth block, the shorter length when the final block is partial, and the null after the very last panel. A similar recording `input` routine can check `fetch_next` on either side of the threshold. The existing comparisons of output bits across thread counts, if they reach these shapes, probably cover the rest; otherwise a case with more than one depth block is worth adding.

@@ -88,12 +88,21 @@
                     fam.multiply.tile(t);
                     continue;
                 }
-                // The panel multiplied next (the next plane's first one after the last), asked for as this one runs.
-                const bool last = panel + 1 == p1;
-                const float *next = last && xi == 35 ? nullptr
-                                    : last ? u + (xi + 1) * f.plane + (static_cast<long>(p0) * g.C + k0) * g.nr
-                                           : t.bpack + static_cast<long>(g.C) * g.nr;
-                fam.ahead(t, next, static_cast<long>(t.kc) * g.nr);
+                // The panel multiplied next, asked for as this one runs: after a plane's last panel the next plane's
+                // first one, after the last plane's the first one of plane 0 in the next depth block (which may be
+                // shallower than this one), and none after the last depth block.
+                const int k1 = k0 + t.kc;
+                const float *next = nullptr;
+                long next_kc = t.kc;
+                if (panel + 1 < p1) {
+                    next = t.bpack + static_cast<long>(g.C) * g.nr;
+                } else if (xi < 35) {
+                    next = u + (xi + 1) * f.plane + (static_cast<long>(p0) * g.C + k0) * g.nr;
+                } else if (k1 < g.C) {
+                    next = u + (static_cast<long>(p0) * g.C + k1) * g.nr;
+                    next_kc = std::min(g.kc, g.C - k1);
+                }
+                fam.ahead(t, next, next_kc * g.nr);
             }
     }
     WinogradF4Output out = o;
@@ -128,6 +137,9 @@
     const bool patches = parallel_threads() == 1;
     const float *x = own_input || patches ? nullptr : channels_last_input(g, fam, in, w);
     const long v_plane = own_input ? plane_stride(s.rows * g.cp) : plane_stride(g.tiles * g.cp);
+    // Planes of transformed input too large for L2, the whole map's or one item's own, are written with the lines
+    // of each tile's next one asked for ahead. The same values.
+    const bool fetch_next = 36 * v_plane * static_cast<long>(sizeof(float)) > kFetchedPlanesBytes;
     float *v = own_input ? nullptr : grow(w.v, static_cast<std::size_t>(36 * v_plane));
     constexpr int kInputChannels = 64;
     const int chunks = (g.cp + kInputChannels - 1) / kInputChannels;
@@ -136,7 +148,7 @@
         const long t0 = item / chunks * kInputTiles;
         const int c0 = static_cast<int>(item % chunks) * kInputChannels;
         const WinogradF4Input input{x, rs, g.cp, g.tw, g.tiles, v_plane, 0, v, c0,
-                                    std::min(g.cp, c0 + kInputChannels)};
+                                    std::min(g.cp, c0 + kInputChannels), fetch_next};
         fam.transforms.input(input, t0, std::min(g.tiles, t0 + kInputTiles));
     });
     run(s.row_blocks * s.groups, [&](long item) {
@@ -148,7 +160,8 @@
             float *own_x = grow(block_x, static_cast<std::size_t>((4 * rows + 2) * rs));
             copy_tile_rows(g, fam, in, ty0, rows, 0, g.cp, own_x);
             float *own = grow(block_v, static_cast<std::size_t>(36 * v_plane));
-            const WinogradF4Input input{own_x, rs, g.cp, g.tw, g.tiles, v_plane, r0 - skip, own, 0, g.cp};
+            const WinogradF4Input input{own_x, rs, g.cp, g.tw, g.tiles, v_plane, r0 - skip, own, 0, g.cp,
+                                        fetch_next};
             fam.transforms.input(input, r0 - skip, r1 - skip);
             a = own;
         }
